The scan behind ValidUtf8 reports its finding as one signed number: positive for a good sequence, negative for an encoded surrogate, zero for a stray byte. ValidUtf8 interprets that number by hand in two separate loops, examines the first bad sequence twice, and then copies the remaining good text one character at a time. This is easy to get wrong when the rules are touched. The length of a sequence and whether it is well formed should be told apart plainly, and the text checked and repaired in one pass. Every result must stay byte for byte the same.

SequenceAt answers two questions with a single int: how many bytes belong together at a position, and whether they may be kept. A positive value means a well-formed sequence of that length, -3 means an encoded surrogate, and 0 means a byte that starts nothing valid. The last case is the awkward one, because 0 is not a length at all. The caller has to know that it stands for one byte to be replaced.

ValidUtf8 pays for that encoding. Its first loop stops when the value is zero or negative, and its second loop repeats the call at the same position and unpacks the value with a conditional that negates it or substitutes 1. If somebody adds another ill-formed case, both loops have to agree on its meaning. If the second loop ever advanced by the raw 0, it would never end. Nothing is wrong with today's output, but the correctness rests on a convention that only the comment above SequenceAt explains.

The two loops also do more work than they need. The first ill-formed sequence is always examined twice, once to leave the first loop and once to be replaced in the second. After that point each good sequence is appended to out on its own, so a long text with one bad byte near the start is copied almost entirely in pieces of one to four bytes.

I will let SequenceAt return a small struct with an unsigned length and a wellFormed flag. The length is then always the number of bytes to move past, and it is at least 1 in every case. A surrogate becomes length 3 with wellFormed false. The stray byte gets a named constant, since four separate returns need it. With length held as std::size_t inside the function as well, the casts in the bounds check and in the continuation loop disappear, while the comparisons themselves stay as they are.

With that result, ValidUtf8 needs only one loop. It keeps an index, copied, up to which the input has already been dealt with. A well-formed sequence only advances at. An ill-formed one causes the stretch from copied to at to be appended in one go, followed by kReplacement, and copied then moves to just behind the bad sequence. After the loop, whatever remains behind copied is appended. If copied is still 0, nothing was replaced and text is returned directly, so a well-formed text is still handed back without building a second string.

As an example, take the eight bytes of "Caf\xC3\xA9 \xFF!". At present the first loop passes the two-byte character and the space, gets 0 at index 6 and breaks. Then out starts with the first six bytes, the second loop gets 0 at index 6 again, adds the replacement and finally appends the exclamation mark. The new loop will see length 1 and wellFormed false at index 6, append the six bytes and the replacement, set copied to 7, and append the last byte at the end. Both ways give ten bytes, because U+FFFD takes three bytes in UTF-8.

The surrogate case is "a\xED\xB0\x80b", whose middle three bytes decode to 0xDC00. Today SequenceAt returns -3, and the second loop adds one replacement and skips three bytes. In the new form it returns length 3 and wellFormed false, so one replacement is added and copied becomes 4. The result is a, U+FFFD, b in both cases.

I considered going further and folding a truncated character into a single replacement. Today "\xE2\x82" fails the bounds check at its first byte, and the second byte is then a stray one, so two replacements come out. That may look untidy, but ChangeLogReader passes the song number through ValidUtf8 before it calls FindSongLog, and ChangeLogWriter passes values through the same function. A changelog that is already saved could therefore hold a number repaired under the present rule, and a different count of replacements would probably make the lookup miss. So the two replacements stay, and this remains a rewrite without a change in results.

The boundaries need some care. An empty text enters no loop, leaves copied at 0 and comes back unchanged. An ill-formed byte at index 0 still moves copied to at least 1, so testing copied against 0 cannot mistake a repaired text for an untouched one. Two bad bytes in a row lead to an append of zero bytes between them, which is harmless. When the text ends in a bad sequence, copied equals text.size(), and std::string::append accepts a start position equal to the size and adds nothing. The bounds check ensures that all three bytes of a surrogate are present, so copied cannot go past the end.

The signature of ValidUtf8 stays the same, so the reader and the writer need no adjustment. A test should pin exact output bytes for the two examples above, for the truncated "\xE2\x82" with its two replacements, for a bad byte at the very start and the very end, and for two bad bytes side by side. A well-formed text with multi-byte characters and an empty text should come back equal to the input. All of these expectations hold under the present code too, which makes them a suitable guard for the rewrite.

@@ -14,16 +14,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence at `at`: 1 to 4 when it is well formed, or the negative
-// length of an encoded surrogate (three bytes, one character to replace), or 0
-// for a byte that starts nothing valid.
-int SequenceAt(const std::string& text, std::size_t at)
+// The bytes that belong together at one position of a text: a well-formed
+// character to keep, or an ill-formed sequence to replace by one U+FFFD.
+struct Sequence {
+    std::size_t length; // never 0
+    bool wellFormed;
+};
+
+// A byte that starts nothing valid is replaced on its own.
+constexpr Sequence kStrayByte{1, false};
+
+// The sequence at `at`, which must lie inside `text`. An encoded surrogate is
+// ill-formed as a whole: three bytes, one character to replace.
+Sequence SequenceAt(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
-    int length = 0;
+    std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -35,26 +44,26 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return kStrayByte;
     }
-    if (text.size() - at < static_cast<std::size_t>(length)) {
-        return 0;
+    if (text.size() - at < length) {
+        return kStrayByte;
     }
-    for (int k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
         if (!IsContinuation(byte)) {
-            return 0;
+            return kStrayByte;
         }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     if ((length == 3 && codePoint < 0x800)
         || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) {
-        return 0;
+        return kStrayByte;
     }
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-        return -3;
+        return {length, false};
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -66,27 +75,23 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
         ++at;
     }
+    // `out` stands for the text before `copied`; it stays empty, and `copied` 0,
+    // until something has to be replaced.
+    std::string out;
+    std::size_t copied = 0;
     while (at < text.size()) {
-        const int length = SequenceAt(text, at);
-        if (length <= 0) {
-            break;
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.wellFormed) {
+            out.append(text, copied, at - copied);
+            out += kReplacement;
+            copied = at + sequence.length;
         }
-        at += static_cast<std::size_t>(length);
+        at += sequence.length;
     }
-    if (at == text.size()) {
+    if (copied == 0) {
         return text;
     }
-    std::string out(text, 0, at);
-    while (at < text.size()) {
-        const int length = SequenceAt(text, at);
-        if (length > 0) {
-            out.append(text, at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out += kReplacement;
-            at += length < 0 ? static_cast<std::size_t>(-length) : 1;
-        }
-    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
